`apply` has no protection against a file that leaves items out by accident. A truncated export, or a merge that names the wrong kind in "exclusive", can take away many users, groups or accounts in one run.

Please add an option `--max-removals N` that refuses the whole change when it would remove more than N items. It should work with and without `--merge`, and in a dry run. The refusal should say how many items would go and name some of them for each kind. A value that is not a number from 0 up is a usage error. Without the option, `apply` behaves as before.

`apply` turns a JSON object into the configuration, or merges a set of changes into it. Its usage text offers a digest guard, a findings guard, a dry run and a JSON answer, but none of these looks at how much disappears. After the input is read, the first test on the items is `refusedName`, and that concerns names that are empty or already taken. An input that is well formed but short therefore passes this point without an objection.

The two modes lose items in different ways. A whole configuration replaces the lists, so a user missing from the input is a user removed. A merge removes what "remove" names, and `readConfigMerge` is documented to remove as well whatever a kind listed in "exclusive" does not mention. One wrong word in a merge can thus cost as much as a truncated export. The limit has to cover both modes, so it belongs after the point where they come together in `wanted`.

I choose a number rather than a plain switch that forbids removals. A script that synchronises users from elsewhere expects a few to leave each time, and a switch would be useless to it. With a number, 0 still gives the strict form, and a larger value leaves room for ordinary turnover. The option is called `--max-removals`, which says what is counted and that the value is an upper bound.

For the count I compare names between `doc` and `wanted`. `MergeScope` does carry a `removed` list for every kind, and for a merge it would be exact. However, it is filled only by `readConfigMerge`, so a whole configuration would need a second method anyway. One comparison by name gives both modes the same meaning. It costs a pass over the items, which `refusedName` already makes on every run, and I make the extra one only when the option is given.

Half of that comparison stands in `refusedName` today: it fills `before` with the number of items per name, decoded and case folded. I need the same table for `wanted`, so I move the loop into a small helper, `nameCounts`, and let `refusedName` call it. The keys and the counts are built by the same expressions as now, so what `refusedName` refuses does not change. It also ensures that both checks agree on when two names are the same.

Counts matter more than a set of names, because a configuration may already hold two items of one name. Suppose it has two groups called sales and the input has one. A set would find sales on both sides and report no loss, although one group goes. In `refusedRemovals`, each current item uses up one matching item of `wanted`, and an item that finds none left is counted as removed. For this input the result is one removed group.

Case folding has a visible effect too. If the current user is Tom and the input calls him tom, both fold to the same key and nothing is counted. A real rename in a whole configuration is different: tom becoming thomas counts as one removal, because the old name is gone and the JSON carries no link between the two. I state this in the comment above the function, since someone who sets the limit to 0 will meet it.

Take a configuration with the users ann, bob and tom, and a whole object whose user list holds only ann, with all other items unchanged. Under the present lines `refusedName` finds no fault and the run goes on with `wanted`. With `--max-removals 1`, ann matches, bob and tom do not, and the total is 2. The command then fails with "The change would remove too many items (2, at most 1 allowed); nothing was written:" followed by the line `users (2): "bob", "tom"`. With `--max-removals 2` the same input passes, because the test is `total <= allowed`.

The message should let an administrator recognise the mistake without flooding the terminal. One cap over a single list would let a long run of accounts push the groups out of sight. I therefore give each kind its own line with its own count, and show at most ten names there. If 12 users go, the line shows ten names and ends with "and 2 more". Names pass through `ConfigCheck::quoted`, which escapes control characters, so each kind stays on one line.

The refusal has to come before anything is rendered or saved, and before any group data is considered. I put it directly after the `refusedName` check, which fails through `ctx.fail` in the same manner. A bad name is still reported first. If an input has both problems, the user corrects the name and then learns of the removals, which seems acceptable to me.

A dry run is refused as well. It exists to tell what the real run would do, and if it ended well while the real run failed, it would mislead a script that tries first. The wording "nothing was written" is true in both cases. The price is that the dry run's list of differences is not printed when the limit is exceeded. The message names the removed items up to its cap, and running the dry run without the option still gives the list.

Parsing follows the options beside it: `Cli::takeOption` with a `present` flag, and a usage error when the value is missing. The text then goes through `toInt`, so `many` and an empty value are refused, and a negative number is refused by the comparison with 0. `limited` keeps an absent option apart from a limit of 0, so the default value of `maxRemovals` is never used as a limit. All of this has to stand before `Cli::endOptions`, which would otherwise report the word as an unknown option.

Two texts have to follow. The usage string in `applyReg` gains `[--max-removals N]`, or nobody would find the option. The comment at the top of the file lists what guards the write, so it should mention the new guard too. I leave the JSON answer alone: a refusal goes to standard error with exit status 1, as the other refusals do, and a run within the limit has nothing new to report there.

Tests should pin the boundary first: two removals pass with a limit of 2 and fail with 1, and the file keeps its bytes after the failure. A merge with "exclusive" and one with "remove" should be refused in the same way, and so should a dry run. Further cases are a name that differs only in letter case, which counts as no removal, and two items of one name reduced to one, which counts as one. A kind that loses more than ten items should show the "more" ending. Finally, `-1` and `many`, written as `--max-removals=VALUE`, should give exit status 2.

@@ -1,5 +1,6 @@
 // apply: makes a JSON object of dump's form the configuration, or with --merge takes a set
-// of changes into it; --expect-sha256 guards the write, --json answers with what changed.
+// of changes into it; --expect-sha256 guards the write, --max-removals refuses a change that
+// takes too many items away, --json answers with what changed.
 #include "cli/CliCommand.h"
 #include "cli/ConfigChange.h"
 #include "cli/ConfigDiff.h"
@@ -20,6 +21,17 @@
 
 using ItemKeys::Kind;
 
+// How many items of a kind have each name, letter case ignored (the names case folded).
+QHash<QString, int> nameCounts(const ConfigDocument &doc, Kind kind, const TextCodec &codec)
+{
+    QHash<QString, int> counts;
+    const int n = ItemKeys::count(doc, kind);
+    counts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ++counts[codec.decode(ItemKeys::itemName(doc, kind, i)).toCaseFolded()];
+    return counts;
+}
+
 // The names `set` and `add` would refuse: a group without a name, and a name that another
 // user, group or account already has (letter case ignored). What the configuration already
 // holds stays acceptable, so that a dump of it can be applied back.
@@ -27,11 +39,7 @@
 {
     for (const auto &[kind, plural] : {std::pair{Kind::Pop, "pops"}, std::pair{Kind::User, "users"},
                                        std::pair{Kind::Group, "groups"}}) {
-        QHash<QString, int> before;
-        const int had = ItemKeys::count(current, kind);
-        before.reserve(had);
-        for (int i = 0; i < had; ++i)
-            ++before[codec.decode(ItemKeys::itemName(current, kind, i)).toCaseFolded()];
+        const QHash<QString, int> before = nameCounts(current, kind, codec);
         struct Same
         {
             int first = 0; // the first item of that name
@@ -62,6 +70,48 @@
     return {};
 }
 
+// Why a change that may remove at most `allowed` items is refused, or "" when it keeps to
+// that. An item is removed when `wanted` has none of its name left for it (letter case
+// ignored): of two items of one name, one is removed when `wanted` has one, and an item
+// given another name in a whole configuration counts as removed.
+QString refusedRemovals(const ConfigDocument &current, const ConfigDocument &wanted, const TextCodec &codec,
+                        int allowed)
+{
+    constexpr int Shown = 10; // names told of each kind
+    int total = 0;
+    QStringList lines;
+    for (const Kind kind : {Kind::Pop, Kind::User, Kind::Group}) {
+        QHash<QString, int> left = nameCounts(wanted, kind, codec);
+        QStringList names;
+        int gone = 0;
+        const int n = ItemKeys::count(current, kind);
+        for (int i = 0; i < n; ++i) {
+            const QString name = codec.decode(ItemKeys::itemName(current, kind, i));
+            const auto it = left.find(name.toCaseFolded());
+            if (it != left.end() && it.value() > 0) {
+                --it.value();
+                continue;
+            }
+            if (++gone <= Shown)
+                names.append(ConfigCheck::quoted(name));
+        }
+        if (gone == 0)
+            continue;
+        total += gone;
+        QString line = QStringLiteral("%1 (%2): ").arg(ItemKeys::kindPlural(kind)).arg(gone)
+                       + names.join(QStringLiteral(", "));
+        if (gone > Shown)
+            line += QStringLiteral(" and %1 more").arg(gone - Shown);
+        lines.append(line);
+    }
+    if (total <= allowed)
+        return {};
+    return QStringLiteral("The change would remove too many items (%1, at most %2 allowed); nothing was written:\n")
+               .arg(total)
+               .arg(allowed)
+           + lines.join(QLatin1Char('\n'));
+}
+
 // The server and the items a merge touched, removed or made, before and after: what differs
 // between the whole configurations is what differs between these, found in time that
 // grows with the change rather than with the configuration.
@@ -118,6 +168,14 @@
         return ctx.usageError(QStringLiteral("option --expect-sha256 needs a value"));
     if (guarded && !QRegularExpression(QStringLiteral("^[0-9a-fA-F]{64}$")).match(expected).hasMatch())
         return ctx.usageError(QStringLiteral("--expect-sha256 needs 64 hexadecimal digits, not ") + expected);
+    QString limitText;
+    bool limited = false;
+    if (!Cli::takeOption(ctx.args, QStringLiteral("--max-removals"), &limitText, &limited))
+        return ctx.usageError(QStringLiteral("option --max-removals needs a number"));
+    bool isNumber = true;
+    const int maxRemovals = limited ? limitText.toInt(&isNumber) : 0;
+    if (!isNumber || maxRemovals < 0)
+        return ctx.usageError(QStringLiteral("--max-removals needs a number from 0 up, not ") + limitText);
     if (QString unknown; !Cli::endOptions(ctx.args, &unknown))
         return ctx.usageError(QStringLiteral("unknown option ") + unknown);
     if (ctx.args.size() != 1)
@@ -149,6 +207,12 @@
         return ctx.fail(error);
     if (const QString refused = refusedName(doc, wanted, ctx.codec); !refused.isEmpty())
         return ctx.fail(refused);
+    // In a dry run too: it tells what the real run would do.
+    if (limited) {
+        const QString refused = refusedRemovals(doc, wanted, ctx.codec, maxRemovals);
+        if (!refused.isEmpty())
+            return ctx.fail(refused);
+    }
     wanted.oldFormat = false;
     // Group data goes only with a name that names a folder inside "data", as remove
     // --with-data rules; a name refused there keeps the group too.
@@ -253,7 +317,9 @@
     return 0;
 }
 
-const CliRegistration applyReg{{"apply", "FILE [--merge] [--expect-sha256 HEX] [--fail-on-findings LEVEL] [--dry-run] [--json]",
+const CliRegistration applyReg{{"apply",
+                                "FILE [--merge] [--expect-sha256 HEX] [--fail-on-findings LEVEL] [--max-removals N] "
+                                "[--dry-run] [--json]",
                                 "make a JSON object of dump's form the configuration, or take changes into it",
                                 &runApply}};
 
